The full-wave check verifies power balance only for the radiator in free space. Over ground it accepts a solution that radiates more power than it is fed, or a negative share of it. A radiator resistance at the design frequency that is not positive and finite also passes, and so does a negative coil loss. The user can then be shown an efficiency above 100 % and an inflated gain.

Such engine solutions should be reported as unreliable, with a message giving the offending value. A negative coil loss should leave the efficiency and the other figures that rest on the loss without values. Sound designs must keep their present figures.

The self-check in `EvaluateEngineOutput` reads one number, `read.patterns.back().averagePowerGain`, and compares it with 1 within `PowerBalanceTolerance`. The comment beside it says that the last pattern is the free-space one in either case. In free space that is the pattern the figures come from, so the check covers what it should. Over ground it covers a different solution from the one whose pattern is used for the gains, because those read `read.patterns.front()`.

The pattern over ground is therefore used without any check. Its average is halved into `radiatedShare`, and the only condition on that value is that it is above zero before the logarithm is taken. Suppose the engine reports an average of 3 over ground while the free-space run balances at 1. The share is then 1.5, which says that the radiator sends out one and a half times the power it is fed. The present code subtracts about 1.76 dB from the peak, stores the result as the directivity and returns success.

A negative share slips through as well. The directivity stays unset because of the `> 0` condition, but the maximum gain over ground does not depend on the share and can still be filled in from the peak of the same broken pattern. The user sees two figures missing and another that looks normal.

The second hole is the resistance. `addCoilFigures` computes the efficiency as `terminals.real() / total * 100`. If the radiator's resistance across its terminals comes out as -10 ohm and the coil contributes 2 ohm, `total` is -8 ohm. The total resistance is left out because it is not positive, but the quotient of two negative numbers is 125, so the efficiency is stored as 125 % and its decibel figure as about +0.97 dB. That gain is then added to the directivity. The existing comment on the logarithm considers an efficiency of zero or below, but not one above 100.

The same impossible percentage can come from the other side of the sum. With a radiator resistance of 5 ohm and a coil resistance of -1 ohm, `total` is 4 ohm and the efficiency is again 125 %. The deck takes only the frequency, the cylinders' dimensions and the gap from the inputs, so it probably does not stop a design whose wire or winding figures are absurd enough to give a negative `LossResistance`. This case says nothing about the engine, so it deserves a different answer from the first two.

For the solution itself I want a refusal rather than missing figures. `FullwaveFailure::Unreliable` is documented as the solution failing its self-check, and a passive radiator that radiates more than it is fed, or that has a negative resistance, fails exactly that. Clamping the efficiency to 100 % would be worse, because it would turn a broken solution into a plausible number. Dropping only the affected figures would leave the user with a capacitance and a resonance from a solution that contradicts itself.

The rule over ground cannot be the free-space rule with a factor of two. A perfect plane should give a share of 1, but average soil absorbs part of the power, and `DeckLayout` records only `overGround`, not which ground it is. So the share has an upper bound of 1 plus `PowerBalanceTolerance` and a lower bound of 0. The same tolerance is reasonable because the average comes from the same kind of pattern. With the average of 3, the new code reports that the solution over ground radiates 1.5 times the power it is fed. With an average of 2 the share is 1 and the design passes as before.

A share of exactly zero is not a contradiction, since it only says that everything is absorbed. I let it pass and keep the directivity unset, as today. A pattern over ground without an average also stays accepted with no directivity, because there is no value to judge. In free space a missing average remains a refusal with the `?` in its existing message. A NaN share fails the range comparison and is refused.

The resistance needs checking in two places at the design frequency. One is the impedance solved in the run that carries the pattern, which sits directly after the sweep in `inputImpedances`, since the power fed in that run is what the engine's gain refers to. The other is the value interpolated from the sweep, `bare`, which is what the coil and the efficiency are built on. Both must be positive and finite. I do not extend this to every swept frequency, because the power figures use the sweep only through its interpolated value at the design frequency, and a refusal there would withhold otherwise good results.

Having `bare` available means that the radiator has to be interpolated before the verdict is given. The count checks on impedances, patterns and sweep points already stand ahead of that, so the interpolation still has what it needs. The verdict then comes directly after `bare` and before the first figure is derived. A refused result is built by `failed()`, so nothing from the partly filled `result` leaks out, and `averagePowerGain` is set only once the free-space average is known to exist.

The free-space check goes first and keeps its text, so an output that already fails it gets the same message even if its resistance is wrong too. The conversion from average to share is needed both for the verdict and for the directivity, so it becomes one helper that returns a figure or nothing. That way the factor of one half over ground cannot differ between the check and the calculation.

For the negative coil loss, `addCoilFigures` stops after it has stored the inductance and the turns. Those two answer a question about reactance and stay as they are today. The total resistance, both efficiency figures, the Q and the bandwidths all rest on the loss, so they stay unset, and the gains that add the efficiency follow. In the example with -1 ohm, the 125 % becomes no value. A loss of exactly zero is still allowed.

Callers notice only the new refusals and the absent figures. The window and the command line both go through `RunFullwaveCheck`, and they already have to cope with a failed check and with empty figures, so no interface changes. The two new messages go through `tr`, which falls back to the English text until a translation exists, so the Russian catalogue should probably gain both entries separately.

Tests should take a sound output over ground, raise the ground pattern's average to 3 and expect `Unreliable` with 1.5 in the message, then repeat with a negative average. Another case should make the resistance at the design frequency negative while the free-space average stays at 1. A negative `LossResistance` should give success, with the inductance present and the efficiency absent. Unmodified outputs in free space and over ground should give the same figures as before, which guards against the new bounds being too tight.

@@ -58,6 +58,63 @@
         pattern.points.begin(), pattern.points.end(),
         [](const PatternPoint& a, const PatternPoint& b) { return a.totalGainDb < b.totalGainDb; });
     return {peak->totalGainDb, peak->thetaDeg};
+}
+
+// The share of the power fed that the radiator radiates, from the averaged gain of its pattern;
+// nothing where the pattern was not averaged. The pattern covers a sector of the symmetry, whose
+// average is the whole sphere's in free space and the upper half's over ground: the share is that
+// average, or half of it.
+FullwaveFigure radiatedShareOf(const RadiationPattern& pattern, bool overGround) {
+    if (!pattern.averagePowerGain)
+        return std::nullopt;
+    return *pattern.averagePowerGain * (overGround ? 0.5 : 1);
+}
+
+// The lossless radiator in free space must radiate all it is fed. Empty when it does.
+QString freeSpaceFault(const RadiationPattern& pattern) {
+    const FullwaveFigure balance = radiatedShareOf(pattern, false);
+    // A NaN balance fails the comparison and is refused too.
+    if (balance && std::abs(*balance - 1) <= PowerBalanceTolerance)
+        return {};
+    return tr("unreliable: the engine's solution radiates %1 times the power it is "
+              "fed instead of 1")
+        .arg(balance ? QString::number(*balance, 'g', 4) : QStringLiteral("?"));
+}
+
+// Over ground the soil may absorb any part of the power, so a share below 1 is sound, but nothing
+// can add to it. Empty when the share is possible, or when there is none to judge.
+QString groundFault(const RadiationPattern& pattern) {
+    const FullwaveFigure share = radiatedShareOf(pattern, true);
+    if (!share || (*share >= 0 && *share <= 1 + PowerBalanceTolerance))
+        return {};
+    return tr("unreliable: the engine's solution over ground radiates %1 times the power it is fed")
+        .arg(QString::number(*share, 'g', 4));
+}
+
+// A passive radiator takes power in, so its resistance is above zero. Empty when it is.
+QString resistanceFault(const Impedance& radiator) {
+    if (positive(radiator.real()))
+        return {};
+    return tr("unreliable: the engine's solution gives the radiator a resistance of %1 ohm")
+        .arg(QString::number(radiator.real(), 'g', 4));
+}
+
+// Why the engine's solution cannot be trusted; empty when it can. `bare` is the radiator at the
+// design frequency as the sweep gives it. The counts of `read` must already answer the layout.
+QString solutionFault(const NecOutput& read, const DeckLayout& layout, const Impedance& bare) {
+    // The last pattern is the free-space one in either case; without ground it is also the first.
+    const QString inFreeSpace = freeSpaceFault(read.patterns.back());
+    if (!inFreeSpace.isEmpty())
+        return inFreeSpace;
+    if (layout.overGround) {
+        const QString overGround = groundFault(read.patterns.front());
+        if (!overGround.isEmpty())
+            return overGround;
+    }
+    // The run right after the sweep is the one with the pattern in the surroundings: the engine's
+    // gain refers to the power fed there, while the coil is added to the sweep's value.
+    const QString solved = resistanceFault(read.inputImpedances[layout.sweepMhz.size()]);
+    return solved.isEmpty() ? resistanceFault(bare) : solved;
 }
 
 // Sizes a new coil to tune the solved radiator, instead of taking the model's, and derives the
@@ -85,6 +142,10 @@
     const double turns = turnsOf(*henry);
     f.FullwaveInductanceForResonance = positive(*henry * 1e6);
     f.FullwaveTurnsForResonance = positive(turns);
+    // Absurd inputs can give the model a negative loss. The coil would then supply power, and the
+    // efficiency would exceed 100 %, so all that rests on the loss is left out.
+    if (!(lossPerTurn >= 0))
+        return;
 
     // Inductance and loss are the new ones, but the coil's own capacitance stays the model's, the
     // same value the search used.
@@ -92,10 +153,12 @@
     auto antenna = [&](double at) { return antennaImpedance(coil, radiator, inputs, results, at); };
     const double total = antenna(mhz).real();
     f.FullwaveTotalResistance = positive(total);
-    // The radiator's share of the power; the coil dissipates the rest.
+    // The radiator's share of the power; the coil dissipates the rest. The radiator's resistance
+    // has been checked to be positive and the coil's loss is not negative, so the two shares are
+    // parts of one whole.
     const double efficiency = terminals.real() / total * 100;
     f.FullwaveEfficiency = positive(efficiency);
-    // An efficiency of zero or below gives minus infinity or NaN here, so this figure is left out
+    // An efficiency that underflows to zero gives minus infinity here, so this figure is left out
     // together with the percentage.
     f.FullwaveEfficiencyDb = finite(10 * std::log10(efficiency / 100));
     f.FullwaveQ = positive(SeriesResonanceQ(antenna, mhz));
@@ -153,18 +216,8 @@
         read.patterns.size() != 1 + checkRuns || layout.sweepMhz.size() < 4)
         return failed(designName, FullwaveFailure::Unreadable,
                       tr("the engine's output does not answer the deck"));
-    // The lossless radiator in free space must radiate all it is fed.
-    const std::optional<double> balance = read.patterns.back().averagePowerGain;
-    // The last pattern is the free-space one in either case; without ground it is also the first.
-    // The negated comparison refuses a NaN balance too.
-    if (!balance || !(std::abs(*balance - 1) <= PowerBalanceTolerance))
-        return failed(designName, FullwaveFailure::Unreliable,
-                      tr("unreliable: the engine's solution radiates %1 times the power it is "
-                         "fed instead of 1")
-                          .arg(balance ? QString::number(*balance, 'g', 4) : QStringLiteral("?")));
 
     FullwaveResult result;
-    result.averagePowerGain = *balance;
     // Only the leading impedances belong to the sweep; those of the pattern runs follow them and
     // are left out.
     result.radiator.emplace(layout.sweepMhz,
@@ -175,6 +228,12 @@
     FullwaveFigures& f = result.figures;
     const double mhz = inputs.Frequency;
     const Impedance bare = radiator.at(mhz);
+    // Judged before any figure is derived; a refused solution gives none, and no radiator either.
+    const QString fault = solutionFault(read, layout, bare);
+    if (!fault.isEmpty())
+        return failed(designName, FullwaveFailure::Unreliable, fault);
+    // A solution without this average has just been refused.
+    result.averagePowerGain = *read.patterns.back().averagePowerGain;
     // C = -1 / (2 pi f X), in picofarads: -500 ohm at 7 MHz gives about 45.5 pF. An inductive
     // radiator would give a negative value, which is dropped.
     f.FullwaveCapacitance = positive(-1e12 / (2 * std::numbers::pi * mhz * 1e6 * bare.imag()));
@@ -186,19 +245,16 @@
     // Must run before the gains below, which need the efficiency it sets.
     addCoilFigures(f, radiator, inputs, results);
 
-    // The pattern covers a sector of the symmetry, whose average is the whole sphere's in free
-    // space and the upper half's over ground: the radiated power is that average, or half of
-    // it, of the power fed.
+    // The pattern in the surroundings, which is the first in either case.
     const RadiationPattern& pattern = read.patterns.front();
     const auto [peakDb, peakThetaDeg] = patternPeak(pattern);
-    // A missing average counts as zero, which leaves the directivity unset and keeps zero out of
-    // the logarithm.
-    const double radiatedShare =
-        pattern.averagePowerGain.value_or(0) * (layout.overGround ? 0.5 : 1);
+    // Without an average, or with a share of zero, there is no radiated power to refer to, and the
+    // directivity stays unset.
+    const FullwaveFigure radiatedShare = radiatedShareOf(pattern, layout.overGround);
     // The engine's gain refers to the power fed, directivity to the power radiated. A peak of 1.5
     // dB with a share of 0.5 gives 4.51 dBi, so what the ground absorbs is not counted.
-    if (radiatedShare > 0)
-        f.FullwaveDirectivity = finite(peakDb - 10 * std::log10(radiatedShare));
+    if (radiatedShare && *radiatedShare > 0)
+        f.FullwaveDirectivity = finite(peakDb - 10 * std::log10(*radiatedShare));
     if (f.FullwaveDirectivity && f.FullwaveEfficiencyDb)
         f.FullwaveGain = *f.FullwaveDirectivity + *f.FullwaveEfficiencyDb;
     if (layout.overGround && f.FullwaveEfficiencyDb) {
